In the custom layout scene, what sets the selector, preview and text zones apart is spread over setup, painting, visibility and geometry. Only bare index numbers and kind names typed in two places hold it together. A misspelled name still compiles and merely turns the zone into a grey box, and a wrong index shows or hides the wrong zone. Describe each kind of zone once and have those places work from that description, with the compiler checking that the indexes and item slots agree. What users see and what callers get back must stay exactly as it is.

The scene deals with three kinds of zone, and four functions each know a part of what a kind is. `setup()` pairs an index, a name and a layout member in three `addZone()` calls. `paint()` compares the name again to choose the painting function. `updateZoneVisibility()` uses the literal slots 0, 1 and 2 with one condition each, and `zoneGeometry()` has the bound `index > 2`. Nothing in the code says that these four lists describe the same thing.

The weakest link is the name. `setup()` passes "text" as a plain string, `addZone()` stores it in the item's data under key 0, and `paint()` compares that data with a second literal "text". If one of the two is misspelled, the code still compiles, the comparison fails, and the chain ends in `fillRect` with the grey colour. That looks just like a missing layout or design, so the cause is hard to see from the result.

The indexes have a similar weakness. The visibility rule for the comment zone is attached to `m_items[2]` only because `setup()` gives "text" the index 2. If two of the `addZone()` calls exchanged their indexes, the wrong box would be hidden, again without any complaint from the compiler. `PhotoAlbumLayoutSettings` does declare `SelectorZone`, `PreviewZone` and `TextZone` as 0, 1 and 2, but the present lines do not refer to them.

I want one row per kind, holding the name, the layout member, a painting function and a visibility function. The row number is the zone's index. `setup()` and `updateZoneVisibility()` then walk the rows, `paint()` finds its row by name, and `zoneGeometry()` takes its bound from the number of rows. A reader who wants to know what the text zone is finds the whole answer in one line of `zoneKinds`.

The obvious alternative is one item subclass per kind with a virtual painting function. That would spread each kind over a class, and the layout member and the visibility rule would still need a home somewhere else. It would probably also draw the header into a change that concerns only the implementation. A table in the anonymous namespace keeps the matter private to this source file.

Another alternative is to drop the name and let the item remember its index. I keep the name, because the class's own documentation says that the kind is in item data 0, so other code or a test may read it there. `addZone()` therefore still receives a `const char *` and still stores it with `QString::fromLatin1`. The difference is that the stored name and the name looked up now come from the same row, so they cannot drift apart.

For the zone itself, `PhotoAlbumLayoutSettings` also offers `zone(int index)`, which returns a pointer that is null for an unknown index. I prefer a pointer to member in the row. It needs no null test, and it shows next to the name which of `conf_rect_selector`, `conf_rect_img` and `conf_rect_text` belongs to the kind. This matters most for the preview, whose member is called `conf_rect_img`, so the pairing is not obvious from the name.

The compiler can now check two things that were only assumed. One assertion states that the layout's enumerators have the values 0, 1 and 2, which is the order of the rows. Another, in `setup()`, states that `m_items` and `m_zones` have as many slots as there are rows. If someone adds a fourth row and forgets the arrays, the build stops instead of letting `addZone()` write past their end.

The whole-pixel box is the other fact written twice. `paint()` rounds x, y, width and height of `rect()`, and `zoneGeometry()` rounds the item's position and the size of its rectangle, with the same four calls to `zoneRounded()`. What is painted and what is read back should follow one rule, so both use a helper that takes a corner and a size. With a corner of (2.5, -2.5) and a size of 50 by 50, the present lines give x 3, y -2, width 50 and height 50, and the helper gives the same. `zoneGeometry()` returns a `QRectF`, and converting an integer rectangle to it keeps the corner, width and height.

Take a text zone with a layout and a design as an example of painting. Today `paint()` reads "text", fails the comparisons with "selector" and "preview", and calls `paintCommentZone`. Under the table the lookup passes the first two rows, stops at the third, and calls the function that forwards to `paintCommentZone` with the same painter, design and box. For the name "caption" there is no row, the lookup gives a null pointer, and the grey fill follows as it does now. A missing layout or design leads to the same grey fill.

Visibility works out the same way. With `has_zone_comment` true and `comment_is_included` true, the present condition for slot 2 is false and the text zone is hidden; the third row's function evaluates the same expression. With `comment_is_included` false the zone is shown. The test for an empty slot stays, since `setup()` returns before filling the slots when there is no layout. Items are still hidden and not deleted, so their geometry can still be read.

The order of the rows carries meaning beyond the index. `addZone()` uses the index as the z value, so the rows run from the bottom of the stack to the top, and I say so in the comment above the table. The loop in `setup()` also adds the items in the order in which the three calls add them today. For `zoneGeometry()`, index 3 and index -1 still give a null rectangle, because three rows admit exactly the indexes 0 to 2.

Callers should notice nothing. The properties dialog calls `setup()` and `updateZoneVisibility()` and reads zones 0 and 1 back through `zoneGeometry()`, and none of these signatures or results differ. Painting costs a few string comparisons at most, as it does now. The painting functions are `const` members of the layout, so the rows can take the layout by const reference although the item holds a non-const pointer.

A test should pin down the agreement between the rows and the results. After `setup()` with a layout, items 0, 1 and 2 should carry "selector", "preview" and "text" in data 0 and have the z values 0, 1 and 2. Switching each visibility flag in turn should affect only its own item, and an included comment should hide item 2 while `zoneGeometry(2)` keeps its value. The indexes -1 and 3 should give a null rectangle. The existing check that a text zone falls back to 100 by 100 in an area of 400 by 300 must hold without being touched.

@@ -4,7 +4,8 @@
  * three zones at fixed indexes: 0 selector, 1 preview, 2 text. The zones share one movement
  * manager, which hears of selection changes and can correct a position before it is taken. They
  * paint through the layout and design given to setup() and hold both by pointer, so these must
- * stay alive until the zones are replaced.
+ * stay alive until the zones are replaced. What sets the kinds of zone apart (name, place in the
+ * layout, painting, visibility) is described once, in the zoneKinds table.
  */
 #include "components/photoalbum/ui/PhotoAlbumLayoutCustomScene.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,89 @@
 {
     // Halves go up, negative ones included.
     return int(std::floor(value + 0.5));
+}
+
+// The whole-pixel box of a corner and a size. Each of the four numbers is rounded by itself, for
+// painting a zone and for reading it back alike.
+QRect zoneRoundedBox(const QPointF &corner, const QSizeF &size)
+{
+    return QRect(zoneRounded(corner.x()), zoneRounded(corner.y()), zoneRounded(size.width()),
+                 zoneRounded(size.height()));
+}
+
+// What sets one kind of zone apart from the others.
+struct ZoneKind
+{
+    // The text kept in the item's data under key 0, by which paint() finds the kind again.
+    const char *name;
+    // The member of the layout that holds the zone.
+    PhotoAlbumLayoutZone PhotoAlbumLayoutSettings::*zone;
+    // Paints the live preview of the zone into a box.
+    void (*paint)(const PhotoAlbumLayoutSettings &layout, const PhotoAlbumDesign &design, QPainter &painter,
+                  const QRect &box);
+    // Whether the layout shows the zone as a box of its own.
+    bool (*isShown)(const PhotoAlbumLayoutSettings &layout);
+};
+
+void paintSelectorKind(const PhotoAlbumLayoutSettings &layout, const PhotoAlbumDesign &design, QPainter &painter,
+                       const QRect &box)
+{
+    layout.paintSelector(painter, design, box);
+}
+
+void paintPreviewKind(const PhotoAlbumLayoutSettings &layout, const PhotoAlbumDesign &design, QPainter &painter,
+                      const QRect &box)
+{
+    layout.paintPreviewZone(painter, design, box);
+}
+
+void paintTextKind(const PhotoAlbumLayoutSettings &layout, const PhotoAlbumDesign &design, QPainter &painter,
+                   const QRect &box)
+{
+    layout.paintCommentZone(painter, design, box);
+}
+
+bool isSelectorShown(const PhotoAlbumLayoutSettings &layout)
+{
+    return layout.has_zone_selector;
+}
+
+bool isPreviewShown(const PhotoAlbumLayoutSettings &layout)
+{
+    return layout.has_zone_preview;
+}
+
+// An included comment is part of the preview and has no box of its own.
+bool isTextShown(const PhotoAlbumLayoutSettings &layout)
+{
+    return layout.has_zone_comment && !layout.comment_is_included;
+}
+
+// One row for each kind. The row number is the zone's index, and the rows run from the bottom of
+// the stack to the top.
+constexpr std::array<ZoneKind, 3> zoneKinds{{
+    {"selector", &PhotoAlbumLayoutSettings::conf_rect_selector, paintSelectorKind, isSelectorShown},
+    {"preview", &PhotoAlbumLayoutSettings::conf_rect_img, paintPreviewKind, isPreviewShown},
+    {"text", &PhotoAlbumLayoutSettings::conf_rect_text, paintTextKind, isTextShown},
+}};
+
+static_assert(PhotoAlbumLayoutSettings::SelectorZone == 0 && PhotoAlbumLayoutSettings::PreviewZone == 1
+                  && PhotoAlbumLayoutSettings::TextZone == 2,
+              "the rows of zoneKinds follow the zone indexes of the layout");
+
+// Null for a name that no row has.
+const ZoneKind *zoneKindNamed(const QString &name)
+{
+    for (const ZoneKind &kind : zoneKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool isZoneIndex(int index)
+{
+    return index >= 0 && index < int(zoneKinds.size());
 }
 
 } // namespace
@@ -71,19 +156,15 @@
 {
     painter->setBrush(Qt::NoBrush);
     const QRectF r = rect();
-    const QRect box(zoneRounded(r.x()), zoneRounded(r.y()), zoneRounded(r.width()), zoneRounded(r.height()));
-    // The kind is the text addZone() stored under key 0. An unknown kind, or a missing layout or
-    // design, ends in the plain grey box.
-    const QString kind = data(0).toString();
+    const QRect box = zoneRoundedBox(r.topLeft(), r.size());
+    // The kind is found by the name addZone() stored under key 0. An unknown name, or a missing
+    // layout or design, ends in the plain grey box.
+    const ZoneKind *kind = zoneKindNamed(data(0).toString());
     // Saved and restored so that pen, brush or clipping set by the layout's painting does not leak
     // into the outline below.
     painter->save();
-    if (m_layout && m_design && kind == QLatin1String("selector"))
-        m_layout->paintSelector(*painter, *m_design, box);
-    else if (m_layout && m_design && kind == QLatin1String("preview"))
-        m_layout->paintPreviewZone(*painter, *m_design, box);
-    else if (m_layout && m_design && kind == QLatin1String("text"))
-        m_layout->paintCommentZone(*painter, *m_design, box);
+    if (m_layout && m_design && kind)
+        kind->paint(*m_layout, *m_design, *painter, box);
     else
         painter->fillRect(box, QColor(160, 160, 164));
     painter->restore();
@@ -129,9 +210,14 @@
 
     if (!layout)
         return;
-    addZone(0, "selector", layout->conf_rect_selector, layout, design);
-    addZone(1, "preview", layout->conf_rect_img, layout, design);
-    addZone(2, "text", layout->conf_rect_text, layout, design);
+    // addZone() writes to the slot of each index without testing it.
+    static_assert(std::tuple_size<decltype(m_items)>::value == zoneKinds.size()
+                      && std::tuple_size<decltype(m_zones)>::value == zoneKinds.size(),
+                  "each kind of zone has one slot in m_items and one in m_zones");
+    for (int index = 0; index < int(zoneKinds.size()); ++index) {
+        const ZoneKind &kind = zoneKinds[size_t(index)];
+        addZone(index, kind.name, layout->*kind.zone, layout, design);
+    }
 }
 
 void PhotoAlbumLayoutCustomScene::addZone(int index, const char *kind, const PhotoAlbumLayoutZone &zone,
@@ -142,6 +228,7 @@
     // The index is also the stacking order: text lies above preview, and preview above selector.
     item->setZValue(index);
     item->movementInfo().savedZ = index;
+    // paint() looks the kind up in zoneKinds by this text.
     item->setData(0, QString::fromLatin1(kind));
     // A zone reaching past the area is cut to it. If nothing remains, the zone gets a box of 100
     // by 100 in the top left corner, so that there is still something to take hold of.
@@ -160,22 +247,19 @@
 {
     // Zones are hidden, not deleted, so their geometry can still be read and returns unchanged
     // when they are shown again.
-    if (m_items[0])
-        m_items[0]->setVisible(layout.has_zone_selector);
-    if (m_items[1])
-        m_items[1]->setVisible(layout.has_zone_preview);
-    if (m_items[2])
-        m_items[2]->setVisible(layout.has_zone_comment && !layout.comment_is_included);
+    for (size_t i = 0; i < zoneKinds.size(); ++i) {
+        if (m_items[i])
+            m_items[i]->setVisible(zoneKinds[i].isShown(layout));
+    }
 }
 
 QRectF PhotoAlbumLayoutCustomScene::zoneGeometry(int index) const
 {
-    // An index outside 0 to 2, or an empty slot, gives a null rectangle.
-    if (index < 0 || index > 2 || !m_items[size_t(index)])
+    // An index without a row in zoneKinds, or an empty slot, gives a null rectangle.
+    if (!isZoneIndex(index) || !m_items[size_t(index)])
         return QRectF();
     const PhotoAlbumLayoutZoneItem *item = m_items[size_t(index)];
-    return QRectF(zoneRounded(item->pos().x()), zoneRounded(item->pos().y()), zoneRounded(item->rect().width()),
-                  zoneRounded(item->rect().height()));
+    return QRectF(zoneRoundedBox(item->pos(), item->rect().size()));
 }
 
 PhotoAlbumLayoutZone PhotoAlbumLayoutCustomScene::zoneRectFromItem(int index, bool relative, int align, bool alignX,
